When a device that went away opens again but its uptime request gets no reply, the manager still marks the board active and runs the restart pass with an uptime of 0. The configuration may then be sent to a board that is not listening, and nothing tries again. Such a device should count as still away, be reported like a failed reopening, and be tried again in the next round.

If the port goes away again during the restart pass, the manager should report the board inactive at once instead of showing it active until the next round.

`reopenDevice` treats a successful `openAtSomeRate` as proof that the board is back. It then sets `isActive`, declares `uptime` as 0, calls `driver.getSystemUptime(uptime)` without looking at the result, and hands `uptime` to `restartPass`. The driver writes its out argument only on success, so a request without a reply leaves 0 there. The pass cannot tell that 0 from a board that has just booted.

The wrong number matters less than what follows from it. If the board has fallen silent since the handshake, the requests of the pass probably go unanswered too, and the configuration does not reach it. `driver.deviceBack()` then serves every caller again, so the next round returns at the `deviceGone` check. The status poll does not repair this either: it sees a restart only in a reading below what the last one leads it to expect, and 0 is the lowest baseline there is.

Take a board that has been up for 40 seconds when the adapter returns, and whose uptime reply is lost. Today `uptime` stays 0, the pass runs with 0 and the device counts as back. A poll ten seconds later reads about 50 where it expects about 10, so it finds no restart and starts no second pass. With the change, `getSystemUptime` returns `Timeout`, the port is closed, the failure is reported and the function returns before `isActive` is set. The next round opens the port again, reads about 42, and runs the pass with that value.

The read therefore has to move up, next to the opening, and its outcome has to decide whether the board answers. I fold it into the existing failure branch instead of giving it a branch of its own, because the outcome is the same for the user: the device could not be brought back this time. That branch already sets `reopenFailed` and reports through `reopenLog`, so a board that stays silent for hours is summarised like any other failed reopening. Closing with `deviceClose` is safe for the retry, since the driver keeps counting the device as gone until `deviceBack` or a fresh open.

I considered asking for the uptime several times within the same round. The driver already retransmits a request before it gives up, and the reopen timer comes round again anyway, so another loop would only hold that thread longer. Skipping just the uptime and running the pass regardless would keep the actual fault, which is configuring a board that may not be listening.

Not every error means silence. A result such as `InvalidCommand` is a reply, so the board is there and must still get its pass. Refusing it would keep a board whose firmware rejects the uptime request away for good. The small helper `unanswered` therefore accepts only `Timeout` and `SendFailed`. For any other error, `uptime` stays 0 and the pass runs as it does now.

The process stop needs care, because refused requests also end with `Timeout`. A stop that begins during the uptime read must not produce a warning about the board. The failure branch stays quiet when `failure` is empty, so I assign an empty text when `stopBegun` is set. I assign it explicitly because a successful `openAtSomeRate` may have left the text of an earlier rate in `failure`; that is probably so and costs nothing to guard against.

The end of the function has a related hole. `deviceBack` returns false when the reopened port went away too, but the result is dropped. `isActive` was set to true before the pass, so it stays true with no device behind it until the next round clears it. If the port drops halfway through the pass, users of the manager see an active board for up to one timer period. With the result checked, `isActive` goes back to false right after the pass and observers are told then. The next round finds it already false, so the number of notifications does not grow. Both places need the same log line and notification, so I put them in a local lambda, which leaves the class declaration alone. During a stop this second report is left out, as the function's first check would leave it out.

Tests should pin down four cases. A fake board that answers heartbeats but drops the uptime request must stay inactive and receive no configuration, and must get exactly one pass with its real uptime once it replies. A board that answers the uptime request with an error must still get its pass. A port closed during the pass must leave `getIsActive` false without waiting for another round. A stop begun during the uptime read must log no reopening failure.

@@ -2,7 +2,9 @@
 // plugged in again, its path followed anew each time): on a timer of its
 // own, since the status poll may be off, at the start's rates and with its
 // handshakes. A device that answers is a board that restarted: it gets the
-// restart pass. The capabilities found at the start stay.
+// restart pass. One that opens but leaves the uptime request without a reply
+// counts as still gone and is tried again in the next round. The
+// capabilities found at the start stay.
 
 #include "board/Manager.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 const char* const kReopenKey = "reopen";
+
+// True when no reply came, as opposed to a reply that carries an error.
+bool unanswered(LPCDriver::ErrorCode result)
+{
+    return result == LPCDriver::Timeout || result == LPCDriver::SendFailed;
+}
 
 } // namespace
 
@@ -46,12 +54,26 @@
     if (!driver.deviceGone() || stopBegun) {
         return;
     }
-    if (isActive.exchange(false)) {
-        log(Log::Info, "Current device status: inactive");
-        notifyObservers("onStatusChanged", [](Observer& observer) { observer.onStatusChanged(); });
+    const auto becomeInactive = [this] {
+        if (isActive.exchange(false)) {
+            log(Log::Info, "Current device status: inactive");
+            notifyObservers("onStatusChanged", [](Observer& observer) { observer.onStatusChanged(); });
+        }
+    };
+    becomeInactive();
+    std::string failure;
+    unsigned uptime = 0;
+    bool answers = openAtSomeRate(true, failure);
+    if (answers && unanswered(driver.getSystemUptime(uptime))) {
+        // Silent since the handshake: a pass now would be lost and never
+        // made again. The driver still counts the device as gone, so the
+        // next round opens it anew. A stop that cut the request is no
+        // failure to report.
+        deviceClose();
+        answers = false;
+        failure = stopBegun ? "" : "no reply to the uptime request";
     }
-    std::string failure;
-    if (!openAtSomeRate(true, failure)) {
+    if (!answers) {
         if (!failure.empty()) {
             reopenFailed = true;
             reopenLog.report(Log::Warning, kReopenKey,
@@ -69,11 +91,12 @@
     // Other callers keep the gone answer until the pass has put the board
     // back as the configuration says.
     isActive = true;
-    unsigned uptime = 0;
-    driver.getSystemUptime(uptime);
     restartPass(uptime);
-    // A port gone again meanwhile stays gone: the next round takes it.
-    driver.deviceBack();
+    // A port gone again meanwhile stays gone: the board is inactive from
+    // now on, and the next round takes the port.
+    if (!driver.deviceBack() && !stopBegun) {
+        becomeInactive();
+    }
 }
 
 } // namespace tavo::Board
